The fuzz entry point for the receive stream spells out the same frame-by-frame comparison twice, once for the byte-at-a-time run and once for the chunked run. The rules for a whole, verified frame also sit inline between the setup and the comparisons. This makes the properties under test hard to pick out, and the two comparisons can drift apart. Please state the frame rules and the frame comparison once each, so that the entry point reads as a short list of properties. Every input must still pass or abort as it does today; only the text and line of a failure report may differ.

The entry point does two kinds of work at once. It drives codecs over the input, and it spells out what a correct result is. After `whole.feed(stream)` it loops over `frames` and checks five things inline: the size bounds, the two sync bytes, the length and code bytes, the checksum, and the payload slice. Later it compares the frames from the bytewise run with `frames`, and after that it compares the chunked run's `viewed` with `expected`.

Those two comparisons are the same code under different names. Each checks that the sizes match, then walks the indices and checks that entry `i` equals `bytes` of the frame at `i`. The counter comparison beside them has already been factored out: both runs end in a `FUZZ_CHECK` on `SameCounts`. The frames deserve the same treatment, because identical frames and identical counts are the two halves of one property. If someone later compares more than the bytes in one copy and forgets the other, the two runs silently test different things.

I will add `SameFrames`, which takes the received `QList<QByteArray>` and the expected `QList<Frame>` and returns a bool, next to `SameCounts` and in the same style. The inline checks on a single frame move unchanged into `CheckWholeFrame`, which the first loop calls for each frame. The entry point then reads as feed, check each frame, compare frames, compare counts.

The two helpers report failures differently, and that is deliberate. `FUZZ_CHECK` prints the condition's text and its line before it aborts. `CheckWholeFrame` has one caller and five distinct invariants, so it keeps its own `FUZZ_CHECK` calls and a failure still names the exact rule that broke. `SameFrames` has two callers, and with the assertions inside it, both runs would report the same line. Returning a bool leaves the assertion at the call site, so the report shows whether `again` or `viewed` went wrong. The cost is that the message no longer separates a wrong number of frames from a wrong frame. I accept that, because libFuzzer keeps the input and the difference shows up as soon as it is replayed.

Take the settings request `55 AA 05 01 05` as input. Its first four bytes sum to 0x105, whose low 8 bits are 05, so the checksum matches and `frames` holds one frame of 5 bytes. Today the size check on `again` compares 1 with 1 and the loop compares one pair of byte arrays. With the helper, `SameFrames(again, frames)` makes the same two comparisons and returns true. In `CheckWholeFrame`, the length byte 5 equals `b.size()` and the payload is the empty slice at offset 4, exactly as in the inline version.

Now suppose a broken codec handed on only two frames in the chunked run where `expected` holds three. Today the check on `viewed.size()` aborts before the loop starts. In the new form `SameFrames` finds 2 against 3, returns false without indexing either list, and the `FUZZ_CHECK` around it aborts. The outcome is the same, but the printed condition is now `SameFrames(viewed, expected)`.

The order inside `SameFrames` matters. The present code can index safely because a failed size check never returns. A function that returns a bool has to leave early on a size mismatch, otherwise a short `received` list would be read past its end. Two empty lists compare equal, which is right for a stream that holds no frame, and the loop that calls `CheckWholeFrame` simply does not run then.

I considered folding `SameCounts` into the new comparison so that each run needs one assertion. That would hide whether the frames or the counters differ, and those point to different faults in the codec, so they stay separate. No new test case is needed, since the fuzzer is itself the test. What has to hold is that the same inputs are accepted and the same ones rejected. A replay of whatever corpus is at hand would be a sensible check of that.

@@ -16,6 +16,31 @@
            a.pendingBytes() == b.pendingBytes();
 }
 
+// What every frame handed on must be: within the protocol's bounds, cut by its own length byte,
+// with a matching checksum, and with a code and payload that agree with its bytes.
+void CheckWholeFrame(const Frame &frame)
+{
+    const QByteArray &b = frame.bytes;
+    FUZZ_CHECK(b.size() >= kFrameOverhead && b.size() <= FrameCodec::kMaxFrameLength);
+    FUZZ_CHECK(quint8(b[0]) == kFrameSync1 && quint8(b[1]) == kFrameSync2);
+    FUZZ_CHECK(quint8(b[2]) == b.size() && quint8(b[3]) == frame.code);
+    FUZZ_CHECK(FrameChecksum(QByteArrayView(b).first(b.size() - 1)) == quint8(b.back()));
+    FUZZ_CHECK(frame.payload == b.sliced(4, b.size() - kFrameOverhead));
+}
+
+// Whether the same frames came out, in the same order. Returns the answer instead of checking
+// it, so that a failure is reported at the line of the run that broke.
+bool SameFrames(const QList<QByteArray> &received, const QList<Frame> &expected)
+{
+    if (received.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (received[i] != expected[i].bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,14 +49,8 @@
 
     FrameCodec whole;
     const QList<Frame> frames = whole.feed(stream);
-    for (const Frame &frame : frames) {
-        const QByteArray &b = frame.bytes;
-        FUZZ_CHECK(b.size() >= kFrameOverhead && b.size() <= FrameCodec::kMaxFrameLength);
-        FUZZ_CHECK(quint8(b[0]) == kFrameSync1 && quint8(b[1]) == kFrameSync2);
-        FUZZ_CHECK(quint8(b[2]) == b.size() && quint8(b[3]) == frame.code);
-        FUZZ_CHECK(FrameChecksum(QByteArrayView(b).first(b.size() - 1)) == quint8(b.back()));
-        FUZZ_CHECK(frame.payload == b.sliced(4, b.size() - kFrameOverhead));
-    }
+    for (const Frame &frame : frames)
+        CheckWholeFrame(frame);
     FUZZ_CHECK(whole.counters().frames == quint64(frames.size()));
     FUZZ_CHECK(whole.pendingBytes() < FrameCodec::kMaxFrameLength);
 
@@ -42,9 +61,7 @@
         for (const Frame &frame : bytewise.feed(stream.sliced(i, 1)))
             again.append(frame.bytes);
     }
-    FUZZ_CHECK(again.size() == frames.size());
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        FUZZ_CHECK(again[i] == frames[i].bytes);
+    FUZZ_CHECK(SameFrames(again, frames));
     FUZZ_CHECK(SameCounts(bytewise, whole));
 
     // The stream three times over, taken as views, in chunks whose sizes the stream's own bytes
@@ -68,9 +85,7 @@
         chunked.feed(QByteArrayView(thrice).sliced(at, length), take);
         at += length;
     }
-    FUZZ_CHECK(viewed.size() == expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(viewed[i] == expected[i].bytes);
+    FUZZ_CHECK(SameFrames(viewed, expected));
     FUZZ_CHECK(SameCounts(chunked, wholeThrice));
     return 0;
 }
